Redrawing the worn-equipment list walks the slots twice and repeats the same check for a missing slot, so what happens to one slot is split between two places. Refresh should handle each slot in one place, with the same pieces shown afterwards.

Refresh currently iterates over cells twice. The first loop calls Initialize on every live item, then wearer and worn are computed, and the second loop calls SetData on the items whose entry in worn is not null. Both loops test item, and the order matters for a reason that only the comment states: SetData adds a bag cell without removing the last one. Someone changing the second loop has to remember that the first one exists.

The emptying only has to come before the filling within the same slot, not across the whole list. Neither wearer nor worn is derived from the slots: they come from SumSave::crtHero and SumSave::CrtAllEquip. I can therefore compute them first and use one loop that skips a dead item, calls Initialize, and then calls SetData if worn has a piece at that index. I considered moving the clearing into SetData, but that would change what SetData does for any other caller, so I leave the slot's interface alone. I also keep the explicit worn[slot] check, so that the loop itself shows that a slot with nothing worn is only emptied.

Suppose slots 3 and 4 both show a piece and the new worn array holds a piece only at index 3. At present both slots get Initialize in the first loop, then slot 3 gets SetData in the second. With the single loop, slot 3 gets Initialize and SetData, then slot 4 gets Initialize alone. Slot 3 ends with its new piece and slot 4 ends empty either way. If cells is empty, neither form touches a slot. The one difference is in a failure: if an exception escapes partway through filling, the later slots keep their old pieces instead of already being empty. I accept that, because the next successful refresh redraws them all.

The comment at the top of the file says that a refresh empties all the slots and then hands out the pieces, so it has to describe the new order. A test should refresh twice, with a piece taken off in between, and check that its slot is empty and that a slot whose piece stays on holds exactly one bag cell.

@@ -1,9 +1,9 @@
 /*
  * Draws the main hero's worn pieces in slots, each opening the equipment popup when its piece is
  * clicked. Creation binds the buttons, loads the slot template and builds the slots; a refresh
- * then empties them all and hands each worn piece to the slot with the same index. The slot puts a
- * bag cell under itself and keeps the piece, which a click later passes to the popup. The slots
- * must exist before a refresh, because it walks only the cells already made.
+ * then empties each slot in turn and hands it the worn piece of the same index, if any. The slot
+ * puts a bag cell under itself and keeps the piece, which a click later passes to the popup. The
+ * slots must exist before a refresh, because it walks only the cells already made.
  */
 #include "game/heroes/Panel_equip_list.h"
 
@@ -125,15 +125,14 @@
 }
 
 void Panel_equip_list::Refresh() {
-    // Every slot is emptied first, since SetData adds a bag cell without removing the last one and
-    // the second loop skips slots with nothing worn.
-    for (auto& [slot, item] : cells) {
-        if (item) item->Initialize();
-    }
     const std::string wearer = SumSave::crtHero ? SumSave::crtHero->HeroID : std::string();
     const auto worn = heroes::rules::SlotsOf(SumSave::CrtAllEquip, wearer);
     for (auto& [slot, item] : cells) {
-        if (item && worn[slot]) item->SetData(worn[slot]);
+        if (!item) continue;
+        // Emptied even when nothing is worn there, and always before SetData, which adds a bag
+        // cell without removing the last one.
+        item->Initialize();
+        if (worn[slot]) item->SetData(worn[slot]);
     }
 }
 
